The demo installation tests can pass although the panel holds or saves the wrong records. For the parameter file they compare the number of saved records and look at two sample records, so a read-only record saved in place of a writable one goes unnoticed. In the comparison with the device, the panel's own record decides whether its value is checked, and the device's name is not compared at all. The tests should fail when the saved records are not exactly the device's writable ones, when a record has the wrong QID, type or write access, and when the name record differs from the device's name.

These tests exist to show that each kind of demo device is read whole, that its parameter file holds every writable record, and that the panel's records agree with the device. When I read the checks against that claim, several of them turn out weaker than the claim. They count where they should identify, and in one place the data under test decides whether it is tested.

I start with the parameter file. The first test counts the simulated parameters whose `rdwr` has bit `0x02` set, requires more than five of them, and compares that number with the number of `PARAM[` occurrences in the file. After that it looks for the device name line, the block of the name record and the one sample block from `c.block`. So the test identifies two records, and every other record only contributes to a total.

An example shows the effect. Suppose a bar has writable QIDs 1, 5, 9, 30, 31 and 37, and the panel saves 1, 5, 9, 18, 31 and 37, where 18 is read-only. The present check compares 6 with 6 and passes, and the blocks for QID 1 and QID 9 are both found. With the new check, the sorted list from the file has 18 where the expected list has 30, and the test fails with both lists printed.

The second weakness is how a device's records are compared after the read. The first test only compares `m_nParams` with the size of the simulated list. The second test makes the same count comparison and then compares values by position. Neither of these comparisons checks that the record at position `i` carries the QID the device reported there. Two records with equal values could therefore change places without any of these lines noticing.

The third weakness is closest to an outright bug. The value loop skips text records, but it asks `r.TYPE`, which is the panel's own record. Take the DREVAN's QID 37, which the sample block gives as type 6 with value 50. If the panel stored it as type 9, the present loop would take the `continue` and say nothing about a record that is wrong in both type and treatment. With the new lines, the type comparison reports 9 against 6, and the value is still compared with 50 because the device's type says that it is a number.

For the records I add one helper, `ExpectRecordsOf`, and call it from both tests. It asserts the count first, because the positions mean nothing without it. For each position it then compares the QID, the type and whether the record is writable. I compare write access through `IsWritable()` and not the whole `RD_WR` byte, since the write bit is what decides whether a record belongs in the file, and the other bits are not what these tests are about.

The assertion inside a helper needs some care. A fatal failure in a function returns only from that function, so the caller would carry on. In the second test the loop indexes the panel's records straight afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and a wrong count still stops the test there. In the first test the count is a plain `EXPECT_EQ` today and the test goes on to the file. A bare call keeps that behaviour.

For the file I add `SavedQids`, which splits the text at each `PARAM[` and reads the number after the first `QID=` in that piece. Working record by record means that text before the first record cannot contribute a QID. A record without a QID is reported as a failure of its own, together with its text, so it does not silently shorten the list. Its counterpart `WritableQids` builds the expected list from the simulated parameters using the same `0x02` test as before.

Both lists are sorted before they are compared. The order of records in the file is probably the order of the device's list, but the test has never required that, and I do not want to introduce that requirement as a side effect. Sorting keeps duplicates, which a set would lose. This matters because QID 0 is used for records that bring their own name, so a device may have more than one of them.

I considered searching the file for a complete expected block for every writable parameter. That would also cover the values, but the test would then need its own formatter for signed numbers, time types and texts, which would largely repeat the code it is meant to check. The hand-written sample blocks already pin the format for each kind. What is missing is which records are there, and the QID lists answer exactly that.

The name remains. The value loop compares numbers only, so the second test never looks at the text of the name record. I look up QID 1 after the loop and compare its `TextValue()` with `c.name`. The first test already expects that same text in the saved file, so this follows from behaviour the tests rely on, and it now also holds for a device that has been polled for two rounds. I leave the other texts to the type check and do not assume how each of them is reported.

None of the existing checks goes away. The minimum of more than five writable records, the `PARAM[` count, the name line, both block searches and the warning check all stay. The count is still useful next to the lists, because it says directly that the file is too long or too short. The header comment should also say that the file holds the writable records and no others, since that is now what the test establishes.

The new helpers need `<algorithm>` for the sort and `<cstdlib>` for `std::strtoul`, and I include `<cstdint>`, `<string>` and `<vector>` directly because the helper signatures use them. Nothing in the panel or the simulator changes. I expect the stricter checks to hold for all five kinds, because they restate what the counts, sample blocks and value comparisons already imply for a correct panel. That still has to be confirmed by running both tests.

@@ -1,9 +1,14 @@
 // The demo installation's devices over the simulated bus: each kind's
-// parameter list is read whole and gives a parameter file with every
-// writable record, and the records a device reports agree with the
-// measured values it sends.
+// parameter list is read whole, record by record as the device reports it,
+// and gives a parameter file with every writable record and no other, and
+// the records a device reports agree with the measured values it sends.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "device/deviceparts.h"
 #include "sim/demo_installation.h"
@@ -24,6 +29,51 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The QIDs of the records in a parameter file's text, sorted; a QID that
+// several records share is there as often as they are.
+std::vector<uint32_t> SavedQids(const std::string& par) {
+    const std::string start = "PARAM[";
+    const std::string key = "QID=";
+    std::vector<uint32_t> qids;
+    std::size_t at = par.find(start);
+    while (at != std::string::npos) {
+        const std::size_t next = par.find(start, at + 1);
+        const std::string record = par.substr(at, next - at);
+        const std::size_t qid = record.find(key);
+        if (qid == std::string::npos)
+            ADD_FAILURE() << "a record without a QID: " << record;
+        else
+            qids.push_back(static_cast<uint32_t>(std::strtoul(record.c_str() + qid + key.size(), nullptr, 10)));
+        at = next;
+    }
+    std::sort(qids.begin(), qids.end());
+    return qids;
+}
+
+// The QIDs of the writable parameters of a device's list, sorted likewise.
+std::vector<uint32_t> WritableQids(const std::vector<sim::SimParam>& params) {
+    std::vector<uint32_t> qids;
+    for (const sim::SimParam& p : params)
+        if ((p.rdwr & 0x02) != 0)
+            qids.push_back(p.qid);
+    std::sort(qids.begin(), qids.end());
+    return qids;
+}
+
+// The panel's records of dev are those the device reported: as many, and at
+// each position the same QID, type and write access. A wrong count is fatal,
+// since the positions mean nothing then.
+void ExpectRecordsOf(CZTDevice& dev, const std::vector<sim::SimParam>& reported) {
+    ASSERT_EQ(DeviceParts::Params(dev).m_nParams, reported.size());
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        const ParamRecord& r = DeviceParts::Params(dev).m_Params[i];
+        const sim::SimParam& p = reported[i];
+        EXPECT_EQ(r.QID, static_cast<uint32_t>(p.qid)) << "record " << i;
+        EXPECT_EQ(r.TYPE, static_cast<int32_t>(p.type)) << "record " << i << ", QID " << r.QID;
+        EXPECT_EQ(r.IsWritable(), (p.rdwr & 0x02) != 0) << "record " << i << ", QID " << r.QID;
+    }
 }
 
 // A device of each kind of the installation.
@@ -70,7 +120,7 @@
         DeviceParts::Identity(dev).m_nPID = c.pid;
         ASSERT_TRUE(RunUntil(
             dev, [&] { return Idle(dev); }, 20000));
-        EXPECT_EQ(DeviceParts::Params(dev).m_nParams, peers[i].params.size());
+        ExpectRecordsOf(dev, peers[i].params);
         // Data logging is on.
         const ParamRecord* logging = dev.GetParamByQid(5);
         ASSERT_NE(logging, nullptr);
@@ -80,11 +130,11 @@
         char file[16];
         std::snprintf(file, sizeof file, "%02X_%02u.par", c.pid, c.unit);
         const std::string par = ReadFile(std::filesystem::path(root->Host()) / "StorageCard" / "DevData" / file);
-        std::size_t writable = 0;
-        for (const sim::SimParam& p : peers[i].params)
-            writable += (p.rdwr & 0x02) != 0;
-        EXPECT_GT(writable, 5u);
-        EXPECT_EQ(Count(par, "PARAM["), writable) << par;
+        const std::vector<uint32_t> writable = WritableQids(peers[i].params);
+        EXPECT_GT(writable.size(), 5u);
+        EXPECT_EQ(Count(par, "PARAM["), writable.size()) << par;
+        // The writable records themselves, not just as many.
+        EXPECT_EQ(SavedQids(par), writable) << par;
         EXPECT_NE(par.find(std::string("DEVICE_NAME=") + c.name + "\n"), std::string::npos) << par;
         EXPECT_NE(par.find("QID=1\nRD_WR=3\nTYPE=9\nVIEW_AS=0\nNR_OF_ELEM=18\nTEXTVALUE=" + std::string(c.name) + "\n"),
                   std::string::npos)
@@ -120,13 +170,19 @@
             reported = d.params;
             warnings = d.warningMask;
         });
-        ASSERT_EQ(DeviceParts::Params(dev).m_nParams, reported.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordsOf(dev, reported));
         for (std::size_t i = 0; i < reported.size(); ++i) {
             const ParamRecord& r = DeviceParts::Params(dev).m_Params[i];
-            if (IsTextParamType(static_cast<int32_t>(r.TYPE)))
+            // The device says which records are texts: a record that the
+            // panel took for one by mistake is compared all the same.
+            if (IsTextParamType(static_cast<int32_t>(reported[i].type)))
                 continue;
             EXPECT_EQ(static_cast<int32_t>(r.LoadValue()), static_cast<int32_t>(reported[i].value)) << "QID " << r.QID;
         }
+        // The name record is a text, which the loop leaves out.
+        const ParamRecord* name = dev.GetParamByQid(1);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->TextValue(), c.name);
         if (c.pid == 0x78) {  // warning 11, "High temperature", from 40 s to 50 s of the demo's minute
             EXPECT_EQ(warnings, 0x400u);
             ASSERT_NE(dev.GetParamByQid(18), nullptr);
